When an outline holds a Bezier curve with points missing before the outline's end, the charstring encoder still takes three points for it. It then uses up the line that follows in the same subpath, or the move that starts the next subpath, and so fuses two contours into one. An incomplete curve at the very end of the outline is already drawn as lines. Incomplete curves elsewhere should be treated the same way: their points become lines, and the following line or subpath keeps its own shape. Complete curves must encode as they do now.

The marking loop gives every node that is neither a move nor a line the mark `Mark::Curve`, unless the node ends its subpath. The writing loop then decides whether a curve is really there, and its only test is `i + 2 < n`. That asks whether three points remain in the whole outline. It does not ask whether they belong to the same subpath, or whether they are curve points at all.

At the end of the outline this test works. A move followed by two control points has `n` equal to 3, so at `i` equal to 1 the condition is false and the point falls through to the `Mark::Line` case. That fallback is the behaviour I want to extend to the rest of the outline, because where the damaged curve stands should not decide how it is drawn.

The worst case is a subpath that ends two points into a curve. Take Move (0,0), Control (10,0), Control (10,10), then Move (100,100), Line (200,100), Line (200,200). Here `n` is 6, so at `i` equal to 1 the condition is true. The encoder writes one `kRRCurveTo` with the steps 10 0, 0 10 and 90 90, which ends on the second contour's starting point. `i` then jumps to 4, and node 3 is never visited.

Skipping node 3 does more harm than a bent segment. The `subpathStart` assignment runs only for nodes that the loop visits, so it keeps (0,0) while the loop works through the second contour. Any comparison of a closing point with the subpath's start then uses the wrong contour. The second contour also loses its move, so its line segments simply continue the first one.

With the new marking, the same input gives lines with the steps 10 0 and 0 10, and node 3 is visited in its own right with `Mark::Move`. `subpathStart` becomes (100,100), and the move from the current point is 90 90. The last two nodes keep their steps of 100 0 and 0 100, but now they belong to a separate contour.

The second case stays within one subpath. With Move (0,0), Control (10,0), Line (10,10), Line (0,10), Line (0,0), the present test sees 3 < 5 and writes a single curve with the steps 10 0, 0 10 and -10 0. Two nodes that say they are lines disappear into it. Under the new rule the control point becomes a line with the step 10 0, and the two following nodes are lines with the steps 0 10 and -10 0.

I could keep the decision in the switch and check there whether `marks[i + 2]` is `Mark::Move`. That would miss a subpath made of a lone move, because its only node is both first and last, and `Mark::Closing` replaces `Mark::Move` on it. The check would have to go back to the node kinds, and the writer would then repeat work that belongs to marking. Settling the question while the marks are made is cleaner, since the subpath's bounds are known at that moment.

So I move the marking into a helper, `MarkNodes`, that goes through the outline one subpath at a time. `SubpathEnd` finds the next move or the end of the nodes, and `StartsCurve` requires three curve nodes in a row before that position. `Mark::Curve` then means that a complete curve starts at this node, and the switch can write it without a bounds test or a fallthrough.

For the kinds, I accept either `kControl` or `kCurve` at each of the three positions. Demanding exactly two controls and then a curve end would be stricter, but it would turn three nodes that are all typed `kCurve` into lines, and today they are written as a curve. Nothing in this problem calls for that difference. Only a line, a move or the end of the outline cuts a curve short.

The remaining marks have to come out as before. The first node of an outline is treated as a move whatever its kind, because `MarkNodes` starts its first subpath at index 0 without looking at the kind. The last node of each subpath gets `Mark::Closing`, also when it is the only one. That assignment cannot overwrite a `Mark::Curve`, since a curve's first node is always at least two places before the end of its subpath.

Inside a complete curve, the second and third nodes keep `Mark::Line` or `Mark::Closing`, but the writer advances by `kCurvePoints` and does not look at them. For example, Move (0,0), Control (0,50), Control (50,100), Curve (100,100) gives one `kRRCurveTo` with the steps 0 50, 50 50 and 50 0 under both rules. The curve's end point is also the closing point there, and it is still taken as part of the curve.

The signature stays the same, so the font builder that passes `PointSpan()` and `NodeSpan()` needs no change. Curves added through `CurveTo` always come as two controls and an end, so outlines built that way are unaffected. The difference concerns node arrays that arrive from elsewhere with points missing. The header's promise about an incomplete curve at the end still holds, since that case now follows the general rule.

Tests should pin the exact bytes for both malformed outlines above, plus the variant where the next subpath is a lone move, because that is where a check on the marks alone would fail. A complete curve followed by one or two stray controls and then a move is worth adding, to show that the count restarts after each curve. An outline with two complete subpaths should encode as it does today, and the incomplete curve at the very end should keep its lines.

@@ -1,7 +1,7 @@
 /*
- * Turns a glyph outline into a Type 2 charstring. EncodeType2Charstring marks each node as a move,
- * line, curve or subpath end, then the Encoder writes each point relative to the last one, so the
- * current point must follow all that is written.
+ * Turns a glyph outline into a Type 2 charstring. MarkNodes marks each node as a move, line, curve
+ * or subpath end, and takes the points of an incomplete curve as lines. Then the Encoder writes
+ * each point relative to the last one, so the current point must follow all that is written.
  */
 #include "fonts/Type2Charstring.h"
 
@@ -23,6 +23,11 @@
 // part of a number.
 constexpr int32_t kMaxCoordinate = 16383;
 
+// Two control points and the end point.
+constexpr size_t kCurvePoints = 3;
+
+// Curve stands only on the first node of a complete curve. The curve's other two nodes are written
+// with it, so their own marks are not used.
 enum class Mark : uint8_t { Move, Line, Curve, Closing };
 
 class Encoder {
@@ -43,6 +48,47 @@
   std::vector<uint8_t>& out_;
   tagPOINT current_{0, 0};
 };
+
+bool IsCurveNode(uint8_t node) {
+  const uint8_t kind = PymCrv::NodeType::Kind(node);
+  return kind == PymCrv::NodeType::kControl || kind == PymCrv::NodeType::kCurve;
+}
+
+// The index just after the subpath that starts at nodes[start]: the next move, or the end.
+size_t SubpathEnd(std::span<const uint8_t> nodes, size_t start) {
+  size_t end = start + 1;
+  while (end < nodes.size() && PymCrv::NodeType::Kind(nodes[end]) != PymCrv::NodeType::kMove) ++end;
+  return end;
+}
+
+// Whether a complete curve starts at nodes[i], in a subpath that stops before end.
+bool StartsCurve(std::span<const uint8_t> nodes, size_t i, size_t end) {
+  if (end - i < kCurvePoints) return false;
+  const auto curve = nodes.subspan(i, kCurvePoints);
+  return std::all_of(curve.begin(), curve.end(), IsCurveNode);
+}
+
+// One mark for each node. The first node starts a subpath whatever its kind. A curve cut short by a
+// line, a move or the end of the outline leaves its points marked as lines.
+std::vector<Mark> MarkNodes(std::span<const uint8_t> nodes) {
+  std::vector<Mark> marks(nodes.size(), Mark::Line);
+  for (size_t start = 0; start < nodes.size();) {
+    const size_t end = SubpathEnd(nodes, start);
+    marks[start] = Mark::Move;
+    for (size_t i = start + 1; i < end;) {
+      if (StartsCurve(nodes, i, end)) {
+        marks[i] = Mark::Curve;
+        i += kCurvePoints;
+      } else {
+        ++i;
+      }
+    }
+    // A subpath of one node is only a closing point.
+    marks[end - 1] = Mark::Closing;
+    start = end;
+  }
+  return marks;
+}
 
 bool Representable(std::span<const tagPOINT> points) {
   return std::all_of(points.begin(), points.end(), [](const tagPOINT& p) {
@@ -71,18 +117,7 @@
     return out;
   }
 
-  std::vector<Mark> marks(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t kind = PymCrv::NodeType::Kind(nodes[i]);
-    if (kind == PymCrv::NodeType::kMove || i == 0) {
-      // A new move turns the node before it into the end of its subpath.
-      if (i > 0) marks[i - 1] = Mark::Closing;
-      marks[i] = Mark::Move;
-    } else {
-      marks[i] = kind == PymCrv::NodeType::kLine ? Mark::Line : Mark::Curve;
-    }
-  }
-  marks[n - 1] = Mark::Closing;
+  const std::vector<Mark> marks = MarkNodes(nodes.first(n));
 
   int32_t minX = points[0].x;
   for (size_t i = 1; i < n; ++i) minX = std::min(minX, points[i].x);
@@ -99,7 +134,8 @@
   for (size_t i = 0; i < n;) {
     const tagPOINT& p = points[i];
     // The first point of every subpath is its start, also when it only
-    // moved and is the closing point too.
+    // moved and is the closing point too. The loop visits each of them,
+    // since a curve never runs past the end of its own subpath.
     if (i == 0 || PymCrv::NodeType::Kind(nodes[i]) == PymCrv::NodeType::kMove) subpathStart = p;
     switch (marks[i]) {
       case Mark::Move:
@@ -107,14 +143,11 @@
         ++i;
         break;
       case Mark::Curve:
-        // A curve takes three points, including a closing one; with fewer left, the point is drawn
-        // as a line.
-        if (i + 2 < n) {
-          encoder.Segment(kRRCurveTo, {p, points[i + 1], points[i + 2]});
-          i += 3;
-          break;
-        }
-        [[fallthrough]];
+        // A curve takes three points, including a closing one; MarkNodes has checked that they are
+        // there.
+        encoder.Segment(kRRCurveTo, {p, points[i + 1], points[i + 2]});
+        i += kCurvePoints;
+        break;
       case Mark::Line:
         encoder.Segment(kRLineTo, {p});
         ++i;
